The roster tests check the member that a joining or equipping call names, but they do not notice when such a call also alters another member's record or writes to extra party or menu places. Listing a member directly, without a level, and reaching a statistic by its index have no tests here at all.

We want the joining and equipment tests to fail on such stray changes. We also want tests for direct listing, including a gap in the party, and for the statistic indices, including out-of-range ones. These tables are shared, so stray writes would be hard to trace.

The joining and equipment tests look at the record and the places that the call is meant to change. After seven joins, for example, the test reads party places 1 to 6, then `roster_order[7]` and `roster[7].joined`. Those are the right positive checks, but they say little about what the call must leave alone, and these calls all write into shared global tables.

A concrete case is a `join_party` that writes the seventh member to both `roster_order[7]` and `roster_order[8]`. The present lines read place 7, find 7 and pass. Nothing there reads place 8, so the duplicate in the menu order goes unnoticed. Places 1 to 6 of the menu order are also unread in that test, so a wrong order among the first six members would pass as well.

The equipment test has the same weakness. It calls `set_equipment(2, 81, 401, 431, 0)` and compares positions 1 to 6 of `roster[2].equip` with the expected values. If the call also wrote 81 into the equipment of entry 3, every one of those comparisons would still hold. The check I want is that entry 3, like the other entries outside the call, still has the contents it had before.

The fixture already provides the reference for that check. `SetUp` rebuilds the master tables, copies them to the working roster and zeroes `party` and `roster_order`. A record that no call has touched therefore equals its row in `roster_master`, and an untouched place holds 0. I do not need a separate snapshot of the twenty records, because the master is that snapshot.

I put the negative checks into two fixture helpers instead of repeating loops in each test. `expect_only_changed` takes the entries that a test is allowed to change and compares the other records with the master. `expect_places` takes a table, its last place and the entries expected from place 1 on, and it expects 0 in whatever places follow. Each test then states its allowed changes in one to three lines.

Comparing whole records with `memcmp` is sound here. `RosterEntry` consists of two 20-byte character arrays followed by 32-bit integers, including the integers in `SkillSlot`, so there is no padding with indeterminate bytes. A field-by-field comparison would be much longer and would miss any field added to the struct later. The price is that a failure names the entry and not the field, which is enough to start looking.

With the helpers in place, the seventh-member test expects the menu order to be 1 to 7 followed by zeros up to place 19. In the duplicate example, place 8 holds 7 where 0 is expected, so the test fails and prints the place number. In the equipment example, the comparison for entry 3 is no longer 0, and the test fails with that entry's number.

The test with a full menu order needs slightly different treatment. Its order table is filled with 14 in places 1 to 19, and an existing loop already confirms that those values survive, so I leave that part alone. What it lacks is a check on party places 2 to 6 and on the other records. `expect_places(party, 6, {2})` and `expect_only_changed({2})` supply both.

The equipment test also gains a check that both place tables stay empty. Equipping a member has no reason to list her anywhere, and the fixture starts with both tables zeroed, so an empty list of expected entries is the right statement. The existing comparison of the six equipment positions stays as it is.

`list_in_party` deserves its own test, because its contract differs from that of `join_party`. The header says that it marks the entry joined and lists it, while `join_party` also grows the member to a level. I list entries 1, 2 and 3, empty party place 2 and then list entry 5. The party must read 1, 5, 3, because the first free place is now the gap. The menu order must read 1, 2, 3, 5, because entry 2 is still listed there.

In that test the four listed records can be checked strictly. For each one I take a copy of the master row, set `joined` to 1 and compare the whole record. A version of `list_in_party` that also changed the level or taught a skill would fail. I deliberately leave out listing the same entry twice, because the header does not say what should happen then, and a test should not invent that rule.

The statistic references are the other part of the interface that invites a silent mistake. Index order is STR, AGI, VIT, INT, DEX, LUK, but the record stores DEX third, INT fourth and VIT fifth. If `alloc_stat` treated the index as an offset from `alloc_str`, index 2 would reach `alloc_dex`. Writing 10 plus the index through `alloc_stat` and 20 plus the index through `grown_stat` gives each field its own value, so index 2 must put 12 in `alloc_vit` and 22 in `grown_vit`.

The header also promises a scratch value for an index outside 0 to 5. I write 99 through the indices -1 and 6, which are the nearest ones outside the range on each side, and compare the record with the same expected copy again. A reference that ran past the six fields would show up there: index 6 on the allocated statistics, taken as an offset, would overwrite `grown_str`. I do not read the scratch value back, since its contents carry no promise.

The rest is small. The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for their parameters. The fixture comment names three calls as the ones tested against the shared tables, and that list becomes too short, so it should describe the groups of calls instead. No existing check is removed or loosened, and the expectations rest on the header's descriptions and on the state that `SetUp` establishes.

@@ -2,7 +2,9 @@
 // state the item menu tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "db/db.h"
 #include "db/roster.h"
@@ -12,8 +14,8 @@
 
 // Checks the fixed roster data and the calls that change a member's record. Each test starts from
 // master tables rebuilt and copied into the working roster, with the party and the menu order
-// zeroed. Fixed values are read from roster_master. join_party, set_equipment and knockout_state
-// are tested against roster, party and roster_order, which these calls share. The copy must come
+// zeroed. Fixed values are read from roster_master. The joining, equipment, statistic and knock-out
+// calls are tested against roster, party and roster_order, which they share. The copy must come
 // after the build, since it takes whatever the master holds at that moment.
 class Roster : public ::testing::Test {
  protected:
@@ -23,6 +25,28 @@
     // Cleared here so that members joined by an earlier test do not fill the first free places.
     std::memset(party, 0, sizeof party);
     std::memset(roster_order, 0, sizeof roster_order);
+  }
+
+  // Expects every working record, apart from the entries in changed, to equal its master row, as
+  // SetUp left it. RosterEntry holds only characters and 32-bit integers without padding, so the
+  // bytes can be compared.
+  static void expect_only_changed(std::initializer_list<int> changed) {
+    for (int e = 0; e < ROSTER_SIZE; ++e) {
+      if (std::find(changed.begin(), changed.end(), e) != changed.end()) continue;
+      EXPECT_EQ(std::memcmp(&roster[e], &roster_master[e], sizeof(RosterEntry)), 0)
+          << "entry " << e;
+    }
+  }
+
+  // Expects a place table, party or roster_order, to hold these entries from place 1 on and 0 in
+  // the places after them, up to and including last.
+  static void expect_places(const int32_t* table, int last, std::initializer_list<int> entries) {
+    int place = 1;
+    for (int e : entries) {
+      EXPECT_EQ(table[place], e) << "place " << place;
+      ++place;
+    }
+    for (; place <= last; ++place) EXPECT_EQ(table[place], 0) << "place " << place;
   }
 };
 
@@ -90,6 +114,28 @@
   EXPECT_EQ(roster[3].joined, 1);
   EXPECT_EQ(roster[3].level, 31);
   EXPECT_EQ(roster[3].hp, 17) << "joining leaves the current HP alone";
+  expect_places(party, 6, {1, 3});
+  expect_places(roster_order, 19, {1, 3});
+  expect_only_changed({1, 3});
+}
+
+TEST_F(Roster, ListInPartyFillsAGapAndSetsOnlyTheJoinedMark) {
+  // Entry 2 leaves party place 2 but stays in the menu order, so entry 5 takes the gap in the party
+  // and the next place in the order.
+  list_in_party(1);
+  list_in_party(2);
+  list_in_party(3);
+  party[2] = 0;
+  list_in_party(5);
+  expect_places(party, 6, {1, 5, 3});
+  expect_places(roster_order, 19, {1, 2, 3, 5});
+  // Unlike join_party, listing neither grows the member nor teaches skills.
+  for (int e : {1, 2, 3, 5}) {
+    RosterEntry expected = roster_master[e];
+    expected.joined = 1;
+    EXPECT_EQ(std::memcmp(&roster[e], &expected, sizeof expected), 0) << e;
+  }
+  expect_only_changed({1, 2, 3, 5});
 }
 
 TEST_F(Roster, SeventhMemberJoinsTheReserveOnly) {
@@ -99,6 +145,8 @@
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(party[s], s);
   EXPECT_EQ(roster_order[7], 7);
   EXPECT_EQ(roster[7].joined, 1);
+  expect_places(roster_order, 19, {1, 2, 3, 4, 5, 6, 7});
+  expect_only_changed({1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(Roster, FullMenuOrderStillMarksJoinedAndLevel) {
@@ -110,6 +158,8 @@
   EXPECT_EQ(roster[2].level, 5);
   for (int i = 1; i <= 19; ++i) EXPECT_EQ(roster_order[i], 14);
   EXPECT_EQ(party[1], 2);
+  expect_places(party, 6, {2});
+  expect_only_changed({2});
 }
 
 TEST_F(Roster, SetEquipmentEmptiesBothAccessories) {
@@ -120,6 +170,40 @@
   set_equipment(2, 81, 401, 431, 0);
   const int expected[7] = {0, 81, 401, 431, 0, 0, 0};
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(roster[2].equip[p], expected[p]) << p;
+  // Equipping a member neither lists her nor touches anyone else.
+  expect_places(party, 6, {});
+  expect_places(roster_order, 19, {});
+  expect_only_changed({2});
+}
+
+TEST_F(Roster, StatReferencesReachTheirOwnFieldOnly) {
+  // The index runs STR, AGI, VIT, INT, DEX, LUK, but the record keeps DEX, INT, VIT in the middle.
+  // Each index writes a value of its own, so a mixed-up pair of fields shows.
+  RosterEntry expected = roster[4];
+  expected.alloc_str = 10;
+  expected.alloc_agi = 11;
+  expected.alloc_vit = 12;
+  expected.alloc_int = 13;
+  expected.alloc_dex = 14;
+  expected.alloc_luk = 15;
+  expected.grown_str = 20;
+  expected.grown_agi = 21;
+  expected.grown_vit = 22;
+  expected.grown_int = 23;
+  expected.grown_dex = 24;
+  expected.grown_luk = 25;
+  for (int stat = 0; stat <= 5; ++stat) {
+    alloc_stat(roster[4], stat) = 10 + stat;
+    grown_stat(roster[4], stat) = 20 + stat;
+  }
+  EXPECT_EQ(std::memcmp(&roster[4], &expected, sizeof expected), 0);
+  // An index outside 0 to 5 gives a scratch value, so writing to it leaves the record alone.
+  for (int stat : {-1, 6}) {
+    alloc_stat(roster[4], stat) = 99;
+    grown_stat(roster[4], stat) = 99;
+    EXPECT_EQ(std::memcmp(&roster[4], &expected, sizeof expected), 0) << stat;
+  }
+  expect_only_changed({4});
 }
 
 TEST_F(Roster, KnockoutState) {
